The counter cash desk has four separate special rights, for changing the customer, the payment plan, the charge type and the operation of a sale. Someone trusted with all four needs four grants today, and a forgotten one blocks a single change while the others work. We want one general right, stored as ALTERAR_TUDO_CAIXA_BALCAO, that allows all four changes by itself. The four individual rights must keep working as they do now, so that a user can still be given just one of them. The general right must open no other action.

Each of the four counter checks, AlteraClienteCaixaBalcao, AlteraPlanoPagamentoCaixaBalcao, AlteraCobrancaCaixaBalcao and AlteraOperacaoCaixaBalcao, passes one fixed name to TemPrivilegio and returns the answer. TemPrivilegio is true for the support login, and for anyone else it is whatever PossuiPrivilegioEspecial says about that exact name. No name stands for more than one action, so a user who should be free to change a counter sale needs four separate rows. The cash desk screen returns these answers directly from its own functions, so a missing row blocks exactly one of the changes.

I want a second name that any of the four checks accepts. A small helper in an anonymous namespace, TemPrivilegioCaixaBalcao, takes the individual right, asks TemPrivilegio about it, and if the answer is false asks about ALTERAR_TUDO_CAIXA_BALCAO. The four checks then call the helper with the same strings they pass today. The helper stays local because no other file needs it, and the signatures of the public checks do not change.

The obvious alternative is to teach TemPrivilegio itself about general rights, for example by recognising names that end in CAIXA_BALCAO. I reject that because TemPrivilegio is public and the payables renegotiation form calls it directly with a name of its own. Its contract is that the name given is the name looked up, and a hidden second lookup would make that untrue. Matching on a suffix would also draw in any future right that happens to be named that way. An explicit call in each of the four checks shows exactly which actions the general right covers.

Take a user who is not the support login and holds only ALTERAR_TUDO_CAIXA_BALCAO. Today AlteraCobrancaCaixaBalcao asks about ALTERAR_COBRANCA_CAIXA_BALCAO, finds nothing and returns false, and the other three checks also return false. With the helper, the first question still gets false, the second gets true, and so all four checks return true. Now take a user who holds only ALTERAR_CLIENTE_CAIXA_BALCAO. AlteraClienteCaixaBalcao returns true both now and afterwards, while AlteraPlanoPagamentoCaixaBalcao returns false both now and afterwards, because neither name it asks about is held.

The order of the two questions matters a little. With the individual right first, its holder is answered by one call to PossuiPrivilegioEspecial, as today. The support login is answered by the first TemPrivilegio call without any lookup, so it needs no special case in the helper. The extra cost falls on users without the individual right, who now cause two lookups instead of one. These are checks before single actions, so I accept that. Nothing is remembered between calls, so granting or withdrawing the general right counts from the next check, just as it does for the individual ones.

NaoRecalculaPrecoTrocaPlano is also used by the cash desk, but I leave it out. Judging by its name and its use there, it governs the recalculation of the price when the plan changes, not whether the user may change the plan. Somebody who receives the general right should not find prices treated differently as a side effect. I say so in the comment on the helper, because the next reader may well wonder about it.

The comment at the top of the file says that every check except VisualizaVendaDeTerceiros only passes its own fixed right name. That stops being true for the four counter checks, so it has to describe them as well. Outside this code, it still has to be checked whether the screen that grants special rights takes its names from a registered list. If it does, the new name needs an entry there before anyone can grant it. The name is no longer than ALTERAR_COBRANCA_CAIXA_BALCAO, so its length should cause no trouble in storage.

A test should give a user only the general right and expect true from all four counter checks, and false from an unrelated one such as PermiteAlterarCobrancaEfetivacao. It should then give only one individual right and expect true from its own check and false from the other three. A user with neither right must get false from all four, and the support login must get true from them without any row. Calling TemPrivilegio directly with an individual name, for a user who holds just the general right, should still return false, which pins down that the wider meaning belongs to the four checks alone.

@@ -1,8 +1,10 @@
 /*
- * Answers the special-right checks that routines make before single actions. Every check except
- * VisualizaVendaDeTerceiros only passes its own fixed right name to TemPrivilegio. TemPrivilegio
- * lets the support login through before asking PossuiPrivilegioEspecial about anyone else. Nothing
- * is kept between calls, so each check asks again.
+ * Answers the special-right checks that routines make before single actions. Most checks only pass
+ * their own fixed right name to TemPrivilegio. The exceptions are VisualizaVendaDeTerceiros, which
+ * first looks whether the user is a representative, and the four Altera...CaixaBalcao checks,
+ * which also accept one general right that stands for all four. TemPrivilegio lets the support
+ * login through before asking PossuiPrivilegioEspecial about anyone else. Nothing is kept between
+ * calls, so each check asks again.
  */
 #include "shell/PrivilegiosEspeciais.h"
 
@@ -19,6 +21,21 @@
     // is never called and no privesp row is needed.
     return kv::EhLoginSuporte(LoginUsuario) || PossuiPrivilegioEspecial(direito);
 }
+
+namespace {
+
+// The changes to the customer, plan, charge and operation of a counter sale each have a right of
+// their own, `direito`, and share a general one that allows all four. The own right is asked
+// first, so the general one costs a second lookup only to users who lack it.
+// NaoRecalculaPrecoTrocaPlano stays out on purpose: it is about the price after a change of plan,
+// not about who may make the change.
+bool TemPrivilegioCaixaBalcao(const QString &direito)
+{
+    return ModeloPrivAcaoUsuario::TemPrivilegio(direito)
+        || ModeloPrivAcaoUsuario::TemPrivilegio(QStringLiteral("ALTERAR_TUDO_CAIXA_BALCAO"));
+}
+
+} // namespace
 
 bool ModeloPrivAcaoUsuario::VisualizaVendaOutrasEmpresasCaixa()
 {
@@ -74,22 +91,23 @@
 
 bool ModeloPrivAcaoUsuario::AlteraClienteCaixaBalcao()
 {
-    return TemPrivilegio(QStringLiteral("ALTERAR_CLIENTE_CAIXA_BALCAO"));
+    // This check and the next three also pass with the general counter right.
+    return TemPrivilegioCaixaBalcao(QStringLiteral("ALTERAR_CLIENTE_CAIXA_BALCAO"));
 }
 
 bool ModeloPrivAcaoUsuario::AlteraPlanoPagamentoCaixaBalcao()
 {
-    return TemPrivilegio(QStringLiteral("ALTERAR_PLPG_CAIXA_BALCAO"));
+    return TemPrivilegioCaixaBalcao(QStringLiteral("ALTERAR_PLPG_CAIXA_BALCAO"));
 }
 
 bool ModeloPrivAcaoUsuario::AlteraCobrancaCaixaBalcao()
 {
-    return TemPrivilegio(QStringLiteral("ALTERAR_COBRANCA_CAIXA_BALCAO"));
+    return TemPrivilegioCaixaBalcao(QStringLiteral("ALTERAR_COBRANCA_CAIXA_BALCAO"));
 }
 
 bool ModeloPrivAcaoUsuario::AlteraOperacaoCaixaBalcao()
 {
-    return TemPrivilegio(QStringLiteral("ALTERAR_OPNF_CAIXA_BALCAO"));
+    return TemPrivilegioCaixaBalcao(QStringLiteral("ALTERAR_OPNF_CAIXA_BALCAO"));
 }
 
 bool ModeloPrivAcaoUsuario::PermiteAlterarCobrancaEfetivacao()
